While an answer waits for the reply engine, a user at the console sees only dots, one per half second, for as long as the wait lasts. In a long wait the dots run on past the width of the screen, and the user cannot tell how long the program has been busy without counting them. Break a long wait into rows of half a minute. Each full row should end with the time waited so far, and an unfinished last row after it with the whole time. Waits shorter than one row and redirected output must look as they do now.

The wait display lives in WaitIndicator. Waiting increments ticks_ and shows one dot on each fifth call, provided UserAtConsole is true. WaitOver ends the line if a dot was shown, then resets both members. Nothing in between looks at how many dots are already on the line, so the row has no upper length, and ticks_ is used for nothing except spacing the dots.

The consequence shows up in a long wait. ReplyProgress promises a call about ten times a second, so 450 calls are about 45 seconds and put 90 dots on one line. On a screen of 80 columns they spill onto a second line at an arbitrary point. The user sees that something is still happening, but has to count dots to learn whether it has taken ten seconds or two minutes. The indicator already holds that number in ticks_ and simply does not show it.

I want the row to have a fixed length and to end with the time. Sixty dots are 300 ticks, which is half a minute, a unit that is easy to read. The longest label in the first ten minutes is of the form " 1 min 30 s", which is 11 characters, so such a row takes 71 columns and stays below 80. The constant kTicksPerRow is derived from kTicksPerDot, so the row keeps its sixty dots if the dot interval is ever changed.

One alternative is to rewrite a running counter in place on each dot. That needs cursor movement, and the Console interface offers only text at the cursor, a line end, colour and clearing the screen. Another is to read the clock, but the indicator already counts its calls, and a display for a person does not need more precision than "about ten times a second". The time shown is therefore as approximate as the calls themselves, which I accept.

Closing a row happens in two situations: when the sixtieth dot of a row has just been shown, and when the wait ends with a row unfinished. Both belong in one private function, CloseRow, so that the rule for the label stands in one place. If ticks_ is still below kTicksPerRow, it ends the line with nothing added, exactly as WaitOver does today. Otherwise it adds a blank and the time, computed as ticks_ divided by the ticks per second.

The flag has to change its meaning along with this. Today shown_ says that some dot appeared during this wait, which is the same as having a line to end. Once a full row ends its own line, these two facts differ. If WaitOver came right after the sixtieth dot and still relied on the old meaning, it would end a line that is already ended and leave an empty one before the answer. I rename the flag to rowOpen_ and clear it in CloseRow, so WaitOver acts only when dots are standing on an unfinished line.

Two examples show the effect. With 12 calls and then WaitOver, the present lines show two dots and end the line, and the new lines do the same, because 12 is below 300. With 760 calls, the present lines show 152 dots on one line. The new lines show sixty dots and " 30 s", sixty dots and " 1 min", then 32 dots and " 1 min 16 s" when the wait ends.

The time needs a small formatter. The shared code keeps to the members that the project's own Text class has, because one build runs without a hosted library, so I do not want to rely on std::to_string or a stream. A short digit loop built on the count-and-byte constructor and operator+ works with both versions of Text. DurationText leaves out the minutes when there are none and the seconds when they are zero, so that a full minute reads "1 min". It does not go on to hours, since a plain number of minutes is clear enough there.

A few boundaries deserve a check. At exactly 300 calls the row closes with " 30 s", and a following WaitOver shows nothing more. At 303 calls the result is the same, because no new dot has appeared since, so the last time shown is still 30 seconds although slightly more has passed. Redirected output is unaffected, since Waiting returns before any dot when UserAtConsole is false, and the row is then never open. WaitOver still sets ticks_ to zero, so a second wait counts from the start.

Tests with a fake console should pin the short wait at 12 calls, the exact row at 300, the unfinished second row at 450 with " 45 s", and silence when the user is not at the console. A second long wait after WaitOver should again begin with " 30 s". If an existing test drives 300 calls or more and expects bare dots, it would have to be looked at; I think that is unlikely, but it still has to be checked. The class comment also has to describe the rows and their times, because it currently mentions only the dots.

@@ -35,6 +35,26 @@
 
 Text ReadTypedLine(const Text& prompt) { return WithoutEndMarks(ReadKeyboardLine(prompt)); }
 
+// A number that is not negative, in decimal digits.
+Text DecimalText(int number) {
+  Text digits;
+  do {
+    digits = Text(1, static_cast<char>('0' + number % 10)) + digits;
+    number /= 10;
+  } while (number != 0);
+  return digits;
+}
+
+// A length of time as the user reads it: "45 s", "1 min", "1 min 16 s".
+Text DurationText(int seconds) {
+  const int minutes = seconds / 60;
+  const int rest = seconds % 60;
+  if (minutes == 0) return DecimalText(rest) + " s";
+  const Text wholeMinutes = DecimalText(minutes) + " min";
+  if (rest == 0) return wholeMinutes;
+  return wholeMinutes + " " + DecimalText(rest) + " s";
+}
+
 // The farewell test looks at the line as typed: a blank around the word makes it an ordinary line.
 bool IsFarewellWord(const Text& line) {
   const Text upper = UpcaseLatin(line);
@@ -43,25 +63,41 @@
 
 // A row of dots while an answer waits for the reply engine, shown only to a user at the console and
 // only once the wait is longer than a moment, so that redirected output stays as it was. The dots
-// come in the answer's colour, one per half second; the answer then starts on a line of its own.
+// come in the answer's colour, one per half second. Each full row of them ends with the time waited
+// so far, and an unfinished row after a full one with the whole time, so that the user need not
+// count dots in a long wait. The answer then starts on a line of its own.
 class WaitIndicator : public ReplyProgress {
  public:
   void Waiting() override {
     if (++ticks_ % kTicksPerDot != 0 || !TheConsole().UserAtConsole()) return;
     SetTextColor(kGreen);
     ShowText(".");
-    shown_ = true;
+    rowOpen_ = true;
+    if (ticks_ % kTicksPerRow == 0) CloseRow();
   }
   void WaitOver() override {
-    if (shown_) ShowLine("");
-    shown_ = false;
+    if (rowOpen_) CloseRow();
     ticks_ = 0;
   }
 
  private:
-  static constexpr int kTicksPerDot = 5;  // of a tenth of a second each
+  static constexpr int kTicksPerSecond = 10;  // about; the time shown is no more exact than this
+  static constexpr int kTicksPerDot = 5;
+  // Sixty dots, half a minute: with its time the row still fits in 80 columns.
+  static constexpr int kTicksPerRow = 60 * kTicksPerDot;
+
+  // Ends the line of dots; a wait that has not filled a row yet gets no time.
+  void CloseRow() {
+    if (ticks_ < kTicksPerRow) {
+      ShowLine("");
+    } else {
+      ShowLine(Text(" ") + DurationText(ticks_ / kTicksPerSecond));
+    }
+    rowOpen_ = false;
+  }
+
   int ticks_ = 0;
-  bool shown_ = false;
+  bool rowOpen_ = false;  // dots stand on a line that is not ended yet
 };
 
 }  // namespace
